While somebody types lines into the quick-recording dialog, nothing tells them how many lines they have entered or which of them still lack something. They only learn this after confirming "Übernehmen und Schließen", when the dialog stays open with a message. The dialog should show below the grid, kept current while typing, how many lines are entered, how many are open, and what is wrong with the first open one: missing field, category or crop, or an unreadable date, quantity, animal count or number of grazing days. A button should take the cursor to the next open line. Taking lines over stays unchanged.

The dialog stacks its widgets from top to bottom: the grid and the pick panel sit in the `mitte` row, and the row with the legend "* Pflichtfelder" and the action buttons comes below. Above the grid, `AnzeigeSetzen` fills two labels, the field name and a hint, and both come from the raster. Neither of those two calls says anything about the sheet as a whole, so a user with thirty typed lines has no overview of them.

The first feedback comes from `Uebernehmen`. It asks for confirmation, calls `m_raster->Uebernehmen()`, shows `u.Meldung()` if there is one, and then either accepts the dialog or puts the focus back on the grid. The `TUebernahme` result already distinguishes incomplete lines from lines with unreadable values, so the program knows these categories. It only reports them after the complete lines have been written, which is late for someone who would rather fix everything first.

I want a summary that exists before the takeover, and everything it needs is already reachable. `THF1Book::Blatt()` gives the sheet, and `Schnellerfassung` declares the columns, `ErsteZeile`, `LetzteZeile`, and the two readers `Zahl` and `DatumLesen`. `LueckeSuchen` checks one line and collects reasons in column order. `StandErmitteln` runs it over the entry lines and skips empty ones. Counting entered lines separately from open ones lets the text say something useful even when nothing is wrong.

For field, category and crop I read `Parzelle`, `KategorieNr` and `KulturId` rather than the visible texts of category and crop. The last two are the hidden values that the pick lists fill, and they are what a record needs in the end. A crop name without its id would look fine on screen and still not be usable. `Zahl` returns 0 for an empty cell and nothing for text that is no number, so `value_or(0) <= 0` treats empty, zero and unreadable content alike as missing. The cursor target is still the visible column, because the user cannot go to a hidden one.

For date, quantity, animals and grazing days the rule is different. An empty cell is acceptable to both readers: `DatumLesen` gives an invalid date and `Zahl` gives 0, and both are present optionals. Only an empty optional counts as a problem. I therefore do not report an empty quantity, even though a user might want one, because the declared meaning of an incomplete line is one without field, category or crop.

Take a sheet where line 4 has field 3, category number 1, crop id 12, the date "01.04.24" and the quantity "2,5", while line 5 has field 7, category number 1, the quantity "2,5x" and no crop. Today the dialog shows only the field name and the hint, and the bad line surfaces after the takeover has been confirmed. With the new code the text below the grid reads "2 Zeilen erfasst, 1 offen. Zeile 5: Menge nicht lesbar, Kultur fehlt". The button moves the cursor to column 5 of line 5, since the quantity is the first reason found there.

When only line 4 is present, the text is "1 Zeile erfasst, keine offen" and the button is disabled. A sheet without entry lines gives "Keine Zeilen erfasst". That case needs no special handling in the loop, because `LetzteZeile` returns at least 3 and the loop starts at 4, so it simply does not run.

`ZurOffenenZeile` looks for the first open line below the current one and falls back to the first open line of the sheet. Repeated clicks therefore walk through the open lines and wrap around at the end. If the only open line is the current one, the cursor goes to its faulty column, which is still helpful. The list is a copy taken before `setPosition`, so handlers that react to the new position cannot disturb the search. Afterwards the focus goes to the grid, as it does after "Dünger merken".

I considered moving the cursor automatically to the first remaining line after an unsuccessful takeover. The code suggests it, since that branch already calls `m_buch->setFocus()`. However, it would change where the cursor stands for someone who does not ask for it, and the raster may have placed it deliberately. A separate button leaves that behaviour alone. I also rejected disabling "Übernehmen und Schließen" while lines are open, because taking over the complete lines and keeping the rest is a supported way of working.

The harder question is when to refresh. Typed cells are announced by `ZelleGeaendert` and cursor moves by `PositionGeaendert`, but the pick lists write directly into the sheet. Those writes probably reach the view through the model, so I also listen to `dataChanged` and `modelReset` on the model of `Ansicht()`. In addition, `AnzeigeSetzen`, the `BlattErsetzt` callback, "Dünger setzen" and `Uebernehmen` refresh the summary explicitly, so these actions do not depend on how the grid happens to repaint. The check only reads the sheet, so running it twice for one change does no harm.

In `Uebernehmen` the refresh comes directly after the raster has returned and before the message box opens. The summary behind the box then already describes the lines that remain, and it agrees with what the user is reading. The question, the message and the decision between accepting and staying open are the same statements as before.

The label and the button get a row of their own between the grid and the bottom row. The bottom row already holds the legend and eight buttons, and a text of varying length there would widen the window, which hurts on small screens. The label wraps, so a long list of reasons does not force more width either. The button has auto-default switched off for the same reason as the others, namely that Enter belongs to the grid. It is also put into `m_knoepfe`, so `Knopf` finds it by its text.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `StandZeigen` finds the label by its object name and the button through `Knopf`, which matches the way this dialog already looks up "Dünger setzen". One limit remains: the summary is a preview with its own checks. The takeover may refuse a line for a further reason, and its result stays authoritative, which the comment on `LueckeSuchen` states. Whether the two agree on every column still has to be checked against the takeover rules.

A test should show the dialog and expect "Keine Zeilen erfasst" with the button disabled. It should then fill one complete line and one line without a crop, and check the text, the enabled button and the cursor cell after a click. A second click with two open lines should pin the move to the next one, and a third should pin the wrap-around. An unreadable date next to an empty one is also worth a case, because only the former may count as open. Finally, a takeover that leaves a line behind should show a summary that counts just the remaining lines.

@@ -4,6 +4,8 @@
  * step with the raster's signals and looks its buttons up by label in m_knoepfe. Closing goes
  * through Uebernehmen, Verwerfen and reject, so typed lines are dropped only after confirmation.
  * The grid is cleared and the lists are loaded on the first show, not in the constructor.
+ * Below the grid a summary counts the entered and the open lines; it is worked out from the sheet
+ * whenever the grid changes, and a button beside it leads to the next open line.
  */
 #include "schnellerfassungsfenster.h"
 
@@ -12,16 +14,106 @@
 #include "connection.h"
 #include "hf1book.h"
 #include "meldungen.h"
+#include "schnellerfassung.h"
 #include "schnellraster.h"
 #include "werkzeugleiste.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString StandName = u"Erfassungsstand"_s;
+const QString StandKnopf = u"Nächste offene Zeile"_s;
+
+// An entry line that is still open: the visible column of the first reason, and all reasons.
+struct TLuecke {
+  int zeile = 0;
+  int spalte = 0;
+  QStringList gruende;
+};
+
+struct TStand {
+  int belegt = 0;  // entry lines holding any value
+  std::vector<TLuecke> offen;
+};
+
+// A preview for the user; what is really taken over is decided by the takeover itself.
+TLuecke LueckeSuchen(const TBlatt& blatt, int zeile) {
+  namespace S = Schnellerfassung;
+  TLuecke luecke{zeile, 0, {}};
+  const auto melden = [&](int spalte, const QString& grund) {
+    if (luecke.gruende.isEmpty()) luecke.spalte = spalte;
+    luecke.gruende.push_back(grund);
+  };
+  const auto fehlt = [&](int spalte) { return S::Zahl(blatt.Text(spalte, zeile)).value_or(0) <= 0; };
+  const auto keineZahl = [&](int spalte) { return !S::Zahl(blatt.Text(spalte, zeile)); };
+  // Category and crop count by their hidden keys, but the cursor can only go to the visible cells.
+  if (fehlt(S::Parzelle)) melden(S::Parzelle, u"Schlag fehlt"_s);
+  if (!S::DatumLesen(blatt.Text(S::Datum, zeile))) melden(S::Datum, u"Datum nicht lesbar"_s);
+  if (keineZahl(S::Menge)) melden(S::Menge, u"Menge nicht lesbar"_s);
+  if (fehlt(S::KategorieNr)) melden(S::Kategorie, u"Kategorie fehlt"_s);
+  if (fehlt(S::KulturId)) melden(S::Kultur, u"Kultur fehlt"_s);
+  if (keineZahl(S::Tiere)) melden(S::Tiere, u"Tierzahl nicht lesbar"_s);
+  if (keineZahl(S::Weidetage)) melden(S::Weidetage, u"Weidetage nicht lesbar"_s);
+  return luecke;
+}
+
+TStand StandErmitteln(const TBlatt& blatt) {
+  TStand stand;
+  const int letzte = Schnellerfassung::LetzteZeile(blatt);
+  for (int zeile = Schnellerfassung::ErsteZeile; zeile <= letzte; ++zeile) {
+    if (blatt.ZeileLeer(zeile)) continue;
+    ++stand.belegt;
+    TLuecke luecke = LueckeSuchen(blatt, zeile);
+    if (!luecke.gruende.isEmpty()) stand.offen.push_back(std::move(luecke));
+  }
+  return stand;
+}
+
+QString StandText(const TStand& stand) {
+  if (stand.belegt == 0) return u"Keine Zeilen erfasst"_s;
+  const QString zeilen = stand.belegt == 1 ? u"1 Zeile erfasst"_s : u"%1 Zeilen erfasst"_s.arg(stand.belegt);
+  if (stand.offen.empty()) return zeilen + u", keine offen"_s;
+  const TLuecke& erste = stand.offen.front();
+  return u"%1, %2 offen. Zeile %3: %4"_s.arg(zeilen)
+      .arg(stand.offen.size())
+      .arg(erste.zeile)
+      .arg(erste.gruende.join(u", "_s));
+}
+
+void StandZeigen(const TSchnellerfassungsfenster& fenster) {
+  const TStand stand = StandErmitteln(fenster.Buch()->Blatt());
+  if (auto* text = fenster.findChild<QLabel*>(StandName)) text->setText(StandText(stand));
+  if (QPushButton* k = fenster.Knopf(StandKnopf)) k->setEnabled(!stand.offen.empty());
+}
+
+// To the first open line below the cursor; after the last one it starts again at the top.
+void ZurOffenenZeile(THF1Book& buch) {
+  const std::vector<TLuecke> offen = StandErmitteln(buch.Blatt()).offen;
+  if (!offen.empty()) {
+    const int aktuell = buch.AktuelleZeile();
+    const auto naechste = std::find_if(offen.begin(), offen.end(),
+                                       [aktuell](const TLuecke& l) { return l.zeile > aktuell; });
+    const TLuecke& ziel = naechste != offen.end() ? *naechste : offen.front();
+    buch.setPosition(ziel.spalte, ziel.zeile);
+  }
+  buch.setFocus();
+}
+
+}  // namespace
 
 TSchnellerfassungsfenster::TSchnellerfassungsfenster(TADOModConnection& db, TMeldungen& meldungen,
                                                      THilfsfenster& hilfe, int betriebsNr, int jahr, QWidget* eltern)
@@ -51,11 +143,31 @@
   mitte->addWidget(m_buch, 1);
   mitte->addWidget(m_panel);
   gesamt->addLayout(mitte, 1);
+
+  // A row of its own, so that the changing text does not widen the row of buttons.
+  auto* standzeile = new QHBoxLayout;
+  auto* stand = new QLabel(this);
+  stand->setObjectName(StandName);
+  stand->setAccessibleName(StandName);
+  stand->setWordWrap(true);
+  auto* weiter = new QPushButton(StandKnopf, this);
+  weiter->setAccessibleName(StandKnopf);
+  weiter->setAutoDefault(false);
+  weiter->setEnabled(false);
+  connect(weiter, &QPushButton::clicked, this, [this] { ZurOffenenZeile(*m_buch); });
+  m_knoepfe.push_back(weiter);
+  standzeile->addWidget(stand, 1);
+  standzeile->addWidget(weiter);
+  gesamt->addLayout(standzeile);
+
   m_raster = new TSchnellRaster(*m_buch, *m_panel, db, meldungen, hilfe, betriebsNr, jahr, this);
   m_leiste = TWerkzeugleiste::Anbringen(*m_buch, meldungen);
   // Replacing the sheet through the toolbar needs the raster to write its headings and widths
   // again.
-  m_leiste->BlattErsetzt = [this] { m_raster->BlattErsetzt(); };
+  m_leiste->BlattErsetzt = [this] {
+    m_raster->BlattErsetzt();
+    StandZeigen(*this);
+  };
   connect(m_raster, &TSchnellRaster::GemerktGeaendert, this,
           [this] {
             // Knopf looks up by the exact label text, so the label here must match the one given
@@ -63,6 +175,13 @@
             if (QPushButton* k = Knopf(u"Dünger setzen"_s)) k->setEnabled(m_raster->Gemerkt());
           });
   connect(m_raster, &TSchnellRaster::AnzeigeGeaendert, this, &TSchnellerfassungsfenster::AnzeigeSetzen);
+  // The grid reports typed cells and the cursor; cells written past it show up at its model.
+  const auto standNeu = [this] { StandZeigen(*this); };
+  connect(m_buch, &THF1Book::ZelleGeaendert, this, standNeu);
+  connect(m_buch, &THF1Book::PositionGeaendert, this, standNeu);
+  const QAbstractItemModel* modell = m_buch->Ansicht()->model();
+  connect(modell, &QAbstractItemModel::dataChanged, this, standNeu);
+  connect(modell, &QAbstractItemModel::modelReset, this, standNeu);
 
   auto* unten = new QHBoxLayout;
   auto* legende = new QLabel(u"* Pflichtfelder"_s, this);
@@ -85,7 +204,10 @@
     if (m_raster->Merken()) Knopf(u"Dünger setzen"_s)->setEnabled(true);
     m_buch->setFocus();
   });
-  knopf(u"Dünger setzen"_s, [this] { m_raster->Setzen(); })->setEnabled(false);
+  knopf(u"Dünger setzen"_s, [this] {
+    m_raster->Setzen();
+    StandZeigen(*this);
+  })->setEnabled(false);
   knopf(u"Übernehmen und Schließen"_s, [this] { Uebernehmen(); });
   knopf(u"Verwerfen und Schließen"_s, [this] { Verwerfen(); });
   knopf(u"Bildschirmdruck"_s, [this] {
@@ -128,6 +250,7 @@
 void TSchnellerfassungsfenster::AnzeigeSetzen() {
   m_schlag->setText(m_raster->Schlagname());
   m_hinweis->setText(m_raster->Hinweis());
+  StandZeigen(*this);
 }
 
 void TSchnellerfassungsfenster::VorauswahlZeigen() {
@@ -142,6 +265,8 @@
   // A message, if the takeover returned one, is shown before the dialog either closes with accept
   // or stays open with focus back on the grid.
   const auto u = m_raster->Uebernehmen();
+  // The summary behind the message already counts only the lines that are left.
+  StandZeigen(*this);
   if (const QString m = u.Meldung(); !m.isEmpty()) m_meldungen.Info(m);
   if (u.Schliessen()) QDialog::accept();
   else m_buch->setFocus();
